compactJSON reserves a buffer as large as its input before it has checked a single byte. A text that turns out to be invalid has therefore already paid for that buffer and for copying its tokens so far. An accepted text with a lot of indentation comes back in a string that still holds room for the white space that was dropped. Please make refused texts cost no copy, size the result for the compacted text, and copy already compact input in one go. Which texts are accepted, and the bytes returned, must stay exactly as they are.

compactJSON does two jobs in one loop today. It decides whether the text is one JSON value, and it builds the compacted copy as it goes. The copy starts with out.reserve(s.size()), which runs before the loop has looked at the first character. After that, each branch of the switch appends its token to out and moves i forward.

Two costs follow from that order. A refused text has already reserved a buffer of its own full length and has had its tokens copied up to the point of failure, and all of that is thrown away with nullopt. An accepted text that contains much white space returns a string whose capacity is at least the original length, because moving out into the optional keeps the buffer. If the caller holds on to the result, it holds on to that slack too. The hub passes a body through this function, so both costs probably depend on whatever a client chooses to send.

The ideal size is only known once the whole text has been read, and by then the text has also been judged. So the natural order is to check first, count the white space that is skipped on the way, and copy afterwards. I turn the existing loop into checkJSON, which returns that count or nullopt. A second function, copyTokens, builds the string, and compactJSON just joins the two. Its name and signature stay as they are, so neither the header nor the callers have to change.

I considered calling out.shrink_to_fit() before returning. It is a much smaller change, but the request is not binding, it usually means a second allocation and a full copy while the first buffer is still alive, and it does nothing for refused texts. Dropping the reserve is no better, because the string then grows in steps and again ends with spare capacity.

I also considered recording the position of every white space gap during the check, so that the copy would not need to find the gaps again. That list could outgrow the text itself: two size_t values take 16 bytes on a 64-bit platform, while an array written with a space after each comma may have a gap every three bytes. A plain counter costs nothing, and finding the gaps again in a text known to be valid is simple.

The price is a second walk over texts that do contain white space. That walk is light, because it only has to tell white space from everything else and step over strings. When the count is zero there is no walk at all: the compact form is the input itself, so copyTokens returns std::string(s). The comment in the header mentions texts written by the pages' own JSON.stringify, which emits no white space unless asked to indent, so I expect this to be the common case.

Strings are the one place where the second walk can go wrong, since a space inside quotes is part of the value. copyTokens therefore hands every opening quote to skipString, which looks for the closing quote and skips the character after each backslash, so that an escaped quote does not end the string early. A \u escape needs no special handling, because its hex digits are ordinary characters here. skipString has no bounds check and relies on checkJSON having accepted the text, which guarantees a closing quote. I state that condition in its comment. Reusing scanString would also work, but it would repeat validation whose answer is already known.

Take { "a": [1, 2] } as an input, which is 15 bytes long with 4 spaces. Today the function reserves 15 bytes and appends nine tokens one after another, giving {"a":[1,2]}, which is 11 bytes. With the new order checkJSON returns 4, copyTokens reserves 11 bytes, and it appends five runs: the opening brace, "a": with its colon, [1, with its comma, 2] and the closing brace. The resulting bytes are the same. Sizes this small hardly matter in themselves, but the same ratio applies to a large indented body.

Now take [1,] as a refused input. Today 4 bytes are reserved, and the opening bracket, the 1 and the comma are appended. The closing bracket then arrives while a value is wanted, so nullopt is returned and the partial copy is discarded. With the new order the same state refuses the same character, but no output string exists at that point. The stack of open brackets is still needed to judge the text, so a refusal is not free of allocation altogether; it is free of the copy.

There is one trap in the new return type. A compact text gives a count of 0, and that is a success. compactJSON must therefore test whether the optional holds a value and never whether the number is nonzero. Writing if (!spaces) on the optional does the former, and the comment on checkJSON says that 0 is a valid answer.

The state transitions stay untouched: each branch loses only its append, while i, want and open move as before. The counter is increased in the loop that skips white space at the top of each round, so it covers leading and trailing white space as well as the gaps between tokens. That matters because n - spaces has to be the exact length of the output. The opening comment of the file describes a single pass that both checks and copies, so it has to be rewritten to describe the two steps.

The existing tests for accepted, refused and deeply nested texts should hold without changes, since no result differs. Useful additions would be a string that contains spaces, an escaped quote followed by a space, and an escaped backslash just before the closing quote, each inside a text that also has white space between tokens, so that the second walk really runs. White space only before or only after the value is worth a case as well. I would not pin down capacity() in a test, because the standard only promises that it is at least what was reserved.

@@ -1,9 +1,10 @@
 /*
- * Checks that a text is one JSON value and copies it without the white space between tokens in a
- * single left-to-right pass. compactJSON keeps an explicit stack of open brackets and a state
- * saying which token may come next; scanString and scanNumber find where a string or number ends
- * and copy it unchanged, and utf8Length checks each non-ASCII byte sequence inside strings. Any
- * mismatch returns nullopt at once.
+ * Checks that a text is one JSON value and copies it without the white space between tokens.
+ * checkJSON does the checking in a single left-to-right pass: it keeps an explicit stack of open
+ * brackets and a state saying which token may come next, and counts the white space it skips.
+ * scanString and scanNumber find where a string or number ends, and utf8Length checks each
+ * non-ASCII byte sequence inside strings. Any mismatch returns nullopt at once, before anything is
+ * copied. copyTokens then builds the result, reserving just the room the compact text needs.
  */
 #include "base/compactjson.h"
 
@@ -107,19 +108,49 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<std::string> compactJSON(std::string_view s) {
+// The index after the closing quote of the string whose opening quote is at s[i]. Only for a text that
+// checkJSON has accepted: there the closing quote is known to exist, so nothing is checked again.
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; s[i] != '"'; ++i)
+    // The character after a backslash may be a quote that does not end the string.
+    if (s[i] == '\\') ++i;
+  return i + 1;
+}
+
+// Copies `s`, a text that checkJSON has accepted, without the white space between its tokens; `spaces` is
+// the number of those white space bytes.
+std::string copyTokens(std::string_view s, size_t spaces) {
+  // Compact already: the whole text goes over in one copy.
+  if (spaces == 0) return std::string(s);
+  const size_t n = s.size();
+  std::string out;
+  out.reserve(n - spaces);
+  for (size_t i = 0; i < n;) {
+    if (isSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    // A run reaches up to the next white space outside a string. Strings are stepped over whole,
+    // since the spaces in them belong to the value.
+    const size_t start = i;
+    while (i < n && !isSpace(s[i])) i = s[i] == '"' ? skipString(s, i) : i + 1;
+    out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The number of white space bytes outside the tokens of `s`, or nullopt when it is not one valid JSON value
+// in UTF-8. 0 is a valid answer: the text is compact already.
+std::optional<size_t> checkJSON(std::string_view s) {
   // An explicit stack instead of recursion: a body of a million "[" must not exhaust the thread's stack.
   enum class Want { value, firstItem, firstKey, key, colon, next };
-  std::string out;
-  out.reserve(s.size());
+  size_t spaces = 0;
   std::vector<char> open;
   Want want = Want::value;
   size_t i = 0;
   const size_t n = s.size();
   while (true) {
-    while (i < n && isSpace(s[i])) ++i;
+    for (; i < n && isSpace(s[i]); ++i) ++spaces;
     // The outer value is done and no bracket is open; white space after it has already been
     // skipped, so only other leftovers remain for the final check.
     if (want == Want::next && open.empty()) break;
@@ -130,7 +161,6 @@
       case Want::firstItem:
         if (c == ']') {
           open.pop_back();
-          out += c;
           ++i;
           want = Want::next;
           break;
@@ -141,7 +171,6 @@
         size_t end;
         if (c == '{' || c == '[') {
           open.push_back(c);
-          out += c;
           ++i;
           want = c == '{' ? Want::firstKey : Want::firstItem;
           break;
@@ -158,7 +187,6 @@
             if (s.substr(i, word.size()) == word) end = i + word.size();
         }
         if (end == std::string_view::npos) return std::nullopt;
-        out.append(s.substr(i, end - i));
         i = end;
         want = Want::next;
         break;
@@ -166,7 +194,6 @@
       case Want::firstKey:
         if (c == '}') {
           open.pop_back();
-          out += c;
           ++i;
           want = Want::next;
           break;
@@ -176,27 +203,23 @@
         if (c != '"') return std::nullopt;
         size_t end = scanString(s, i);
         if (end == std::string_view::npos) return std::nullopt;
-        out.append(s.substr(i, end - i));
         i = end;
         want = Want::colon;
         break;
       }
       case Want::colon:
         if (c != ':') return std::nullopt;
-        out += c;
         ++i;
         want = Want::value;
         break;
       case Want::next:
         if (c == ',') {
-          out += c;
           ++i;
           // After a comma an object needs a key and an array a value, so "[1,]" and "{\"a\":1,}"
           // are refused.
           want = open.back() == '{' ? Want::key : Want::value;
         } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
           open.pop_back();
-          out += c;
           ++i;
         } else {
           return std::nullopt;
@@ -206,5 +229,13 @@
   }
   // Rejects any text after the value, such as "1 2".
   if (i != n) return std::nullopt;
-  return out;
-}
+  return spaces;
+}
+
+}  // namespace
+
+std::optional<std::string> compactJSON(std::string_view s) {
+  const std::optional<size_t> spaces = checkJSON(s);
+  if (!spaces) return std::nullopt;
+  return copyTokens(s, *spaces);
+}
